When none of the models tried by the random-start searches fits a curve within its error, invertCurve settles for the best of what it has, and the result counts as unreliable. Each search is short, though, so it may simply have stopped before reaching a model that fits. In that case the inversion should continue from its most promising models before giving up, counting the extra evaluations in `evaluated`. Curves already fitted, and curves found to rise with frequency when reversals are off, must give the same result as today. The result must still not depend on the thread count.

The search budget is fixed in a few constants. Two layering ratios get `searchesPerRatio` searches each, which is 20, and each search may evaluate `evaluationsPerSearch` models, which is 300. That makes 40 searches and at most 12000 forward models. A search also ends sooner once the misfit improves by less than `convergedShare`, 1e-4 of itself. Nothing in these limits looks at whether the data have been fitted.

After the single `forEachIndex` call, `invertCurve` pools the models and counts those with a misfit of at most 1.0 through `upper_bound`. If the count is zero, the `kept == 0` branch takes over, and the result is then probably reported as one that no model fits. That conclusion is stronger than the evidence. Forty short local searches that stop at 300 evaluations can all end slightly above 1 while still going downhill.

Take a curve where the best search has reached a misfit of 1.08 when its evaluations run out. At present `kept` is 0 and the work ends there. With a second round, that search's best parameters become a new starting point with up to 600 more evaluations. If the misfit then falls to 0.95, the models at or below 1.0 are accepted by the same rule as any others. If it stalls at 1.03, the outcome is still "nothing fits", but it rests on a more serious attempt.

The simplest alternative is to raise `evaluationsPerSearch` for everyone. I reject it because every curve would pay for it, including those that fit easily, and because it would change the ensemble, and so the percentiles, for data that are handled well today. A second round that runs only when nothing fits leaves the first round exactly as it is. The random numbers, the limits and the step sizes of the first round do not change.

More random starts are the other option. They would help if the trouble were poor coverage of the parameter space, but the 40 existing starts already cover it at random. What the first round lacks is depth near the good regions, so I continue from what it found. The second round takes one start from each of the eight searches with the lowest misfit. Taking the eight best models of the whole pool would be worse, because successive steps of one search lie close together and would probably fill most of the eight places.

To continue a search I need its parameter vector, and an `InvertedModel` holds only the layers, the misfit, Vs30 and the family. Inverting `modelOf` to recover the parameters would be awkward, especially for depths and velocities that go through powers. So `objective` remembers the vector whenever the misfit drops below the search's best so far. `bestMisfit` starts at `refusedMisfit`, so a refused model is never remembered, and an empty `best` means that the search found no usable model.

I prefer recording this in `objective` to reading `x` after `nlopt_optimize`. The return code of that call is not examined, and the recorded vector is right however the search ends. It also costs very little, since a copy of a few doubles is nothing beside a dispersion calculation.

A continued search should not begin with the large steps that suit a random start. NLopt's default first step for a unit range is up to a quarter of it, which would throw away much of the position already gained. I set the first step to 0.05 and tighten the relative stop to 1e-6. BOBYQA may shift a start that lies within one step of a bound, for example a parameter at 0.02. That is harmless, because the model the start came from is already in the pool.

The second round is limited to 8 times 600, or 4800 evaluations, at most 40 % on top of the first round's 12000. I do not stop a continued search at the first model that fits. The accepted models are an ensemble, and a single model per search would say little about the spread. Letting the search run on towards its minimum normally gathers more of them, although a curve that only just fits can still end with a small ensemble.

One case should not trigger the extra work. Without reversals, `result.rising` records a stretch where the data rise with frequency, and the result's own description says that no model searched can follow such a stretch. Longer searches would spend time on a misfit they probably cannot remove, so the second round is skipped when `rising.found` is true. With reversals allowed, `rising` is probably left at its default, and the round runs like any other.

Determinism needs some care, because callers rely on the same seed giving the same result for any thread count. The second round starts only after `forEachIndex` has returned, so every `best` is final by then. The candidates are ordered by a stable sort in search order, so ties do not depend on timing. The continued searches draw no random numbers, and their models are appended after those of the first round in a fixed order.

The limit 1.0 now matters in two places: the decision to continue and the acceptance of pooled models. If the two ever differed, the inversion could skip the second round and then accept nothing, so I give the limit one name, `acceptedMisfit`. Both comparisons include equality, so a misfit of exactly 1.0 counts as a fit in each. The opening comment also has to change, since it says that every starting model is random.

When even the second round fits nothing, the pool is larger than before, so the share of it that stands in for the ensemble is probably taken from more models, many of them from the continued searches. That is a visible difference, but a sensible one, because those models are closer to the data. The evaluation count also grows, as it should, since the extra models were really computed. If every model was refused, there is no start to continue from, the second round is empty, and the existing exception for that case still applies.

A test should take a curve with standard deviations so small that nothing fits. It should check that the evaluation count exceeds what the first round alone gives, and that one thread and three threads return identical accepted models. A second test should use a curve that fits and check that `evaluated` stays within 12000. A third should use a clearly rising curve without reversals and check the same bound, which pins down the case where the extra round is skipped.

@@ -4,8 +4,12 @@
 // that fits within the data's error kept as the ensemble the profile, Vs30
 // and site classes are read from.
 //
-// The runs are independent: each owns its NLopt object and its random
-// starting model, drawn from the options' seed and the run's index alone.
+// When none of them fits, a second round of longer runs goes on from the
+// best models of the first.
+//
+// The runs of a round are independent: each owns its NLopt object and its
+// starting model, drawn from the options' seed and the run's index alone
+// or, in the second round, taken from the finished first one.
 // Their models are pooled in the order of the runs, so the result does not
 // depend on which thread ran which.
 #include <nlopt.h>
@@ -36,6 +40,18 @@
 constexpr unsigned searchesPerRatio = 20;
 constexpr int evaluationsPerSearch = 300;
 constexpr double convergedShare = 1e-4;
+
+// A model fits within the data's error up to this misfit.
+constexpr double acceptedMisfit = 1.0;
+
+// When no model of those searches fits, the refinedSearches best of them
+// are each continued from their best model by a longer search, with a
+// smaller first step (in the parameters' unit range, where NLopt's own is
+// up to a quarter) and a finer stop.
+constexpr std::size_t refinedSearches = 8;
+constexpr int evaluationsPerRefinement = 600;
+constexpr double refinementConvergedShare = 1e-6;
+constexpr double refinementStep = 0.05;
 
 // Fewer points than this cannot tell even a two-layer model apart.
 constexpr std::size_t minimumPoints = 6;
@@ -182,23 +198,29 @@
     return std::sqrt(sum / static_cast<double>(data.frequency_hz.size()));
 }
 
-// One search: its family, its seed, and every model it evaluated.
+// One search: its family, its starting point, and every model it evaluated.
 struct Search {
     const Parameterisation *parameterisation = nullptr;
     int family = 0;
-    unsigned seed = 0, index = 0;
+    unsigned seed = 0, index = 0;  // what a random start is drawn from
+    std::vector<double> start;     // where a refinement starts; empty: at random
     const Problem *problem = nullptr;
     std::vector<InvertedModel> models;
     std::size_t evaluated = 0;
+    std::vector<double> best;  // its best model's parameters; empty: it has none
+    double bestMisfit = refusedMisfit;
 };
 
 double objective(unsigned n, const double *x, double *gradient, void *data) {
-    (void)n;
     (void)gradient;
     Search &search = *static_cast<Search *>(data);
     ++search.evaluated;
     LayeredModel model = modelOf(*search.parameterisation, *search.problem, x);
     const double misfit = misfitOf(model, *search.problem->data);
+    if (misfit < search.bestMisfit) {
+        search.bestMisfit = misfit;
+        search.best.assign(x, x + n);
+    }
     if (misfit < refusedMisfit) {
         const double v30 = vs30(model);
         search.models.push_back({std::move(model), misfit, v30, search.family});
@@ -215,11 +237,15 @@
     const Problem &problem = *search.problem;
     const std::size_t n = dimension(p, problem);
     const std::vector<double> low(n, 0.0), high(n, 1.0);
-    // The starting model, uniform inside the bounds; 53 random bits a number.
-    std::seed_seq seeds{search.seed, search.index};
-    std::mt19937_64 random(seeds);
-    std::vector<double> x(n);
-    for (double &value : x) value = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const bool refinement = !search.start.empty();
+    std::vector<double> x = search.start;
+    if (!refinement) {
+        // A random model, uniform inside the bounds; 53 random bits a number.
+        std::seed_seq seeds{search.seed, search.index};
+        std::mt19937_64 random(seeds);
+        x.resize(n);
+        for (double &value : x) value = std::ldexp(static_cast<double>(random() >> 11), -53);
+    }
 
     const std::unique_ptr<nlopt_opt_s, OptimiserDeleter> opt(
         nlopt_create(NLOPT_LN_BOBYQA, static_cast<unsigned>(n)));
@@ -227,10 +253,43 @@
     nlopt_set_lower_bounds(opt.get(), low.data());
     nlopt_set_upper_bounds(opt.get(), high.data());
     nlopt_set_min_objective(opt.get(), objective, &search);
-    nlopt_set_maxeval(opt.get(), evaluationsPerSearch);
-    nlopt_set_ftol_rel(opt.get(), convergedShare);
+    nlopt_set_maxeval(opt.get(), refinement ? evaluationsPerRefinement : evaluationsPerSearch);
+    nlopt_set_ftol_rel(opt.get(), refinement ? refinementConvergedShare : convergedShare);
+    if (refinement) nlopt_set_initial_step1(opt.get(), refinementStep);
     double best = 0.0;
     nlopt_optimize(opt.get(), x.data(), &best);
+}
+
+void runAll(std::vector<Search> &searches, int threads) {
+    forEachIndex(searches.size(), threads, [&](std::size_t s) { run(searches[s]); });
+}
+
+bool anyFits(const std::vector<Search> &searches) {
+    return std::any_of(searches.begin(), searches.end(),
+                       [](const Search &search) { return search.bestMisfit <= acceptedMisfit; });
+}
+
+// The second round: a search from the best model of each of the
+// refinedSearches searches that came nearest to the data. Each gives one
+// start only, since the best models of the whole pool may well be
+// neighbouring steps of a single search.
+std::vector<Search> refinements(const std::vector<Search> &searches) {
+    std::vector<const Search *> order;
+    for (const Search &search : searches)
+        if (!search.best.empty()) order.push_back(&search);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Search *a, const Search *b) { return a->bestMisfit < b->bestMisfit; });
+    if (order.size() > refinedSearches) order.resize(refinedSearches);
+    std::vector<Search> refined;
+    for (const Search *from : order) {
+        Search search;
+        search.parameterisation = from->parameterisation;
+        search.family = from->family;
+        search.start = from->best;
+        search.problem = from->problem;
+        refined.push_back(std::move(search));
+    }
+    return refined;
 }
 
 // The p-quantile (0..1) of sorted values, linear between order statistics.
@@ -327,8 +386,15 @@
             search.problem = &problem;
             searches.push_back(std::move(search));
         }
-    forEachIndex(searches.size(), options.threads > 0 ? options.threads : transformThreads(),
-                 [&](std::size_t s) { run(searches[s]); });
+    const int threads = options.threads > 0 ? options.threads : transformThreads();
+    runAll(searches, threads);
+    // No model searched can follow a curve that rises with frequency, so
+    // longer searches are not spent on one.
+    if (!result.rising.found && !anyFits(searches)) {
+        std::vector<Search> refined = refinements(searches);
+        runAll(refined, threads);
+        for (Search &search : refined) searches.push_back(std::move(search));
+    }
 
     std::vector<InvertedModel> all;
     for (Search &search : searches) {
@@ -338,7 +404,7 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const InvertedModel &a, const InvertedModel &b) { return a.misfit < b.misfit; });
     std::size_t kept = static_cast<std::size_t>(
-        std::upper_bound(all.begin(), all.end(), 1.0,
+        std::upper_bound(all.begin(), all.end(), acceptedMisfit,
                          [](double limit, const InvertedModel &m) { return limit < m.misfit; }) -
         all.begin());
     if (kept == 0) {
